On a terminal smaller than the 80 x 25 screen, parts it cannot show still affect the output. A cursor move that leaves the visible cursor in place, with no visible cell changed, is still written out as a frame. At exit, text that lies only past the terminal's right edge pushes the shell prompt below blank rows. Neither should happen; terminals that fit the screen should behave as now.

The model is always 80 x 25, and a narrower terminal shows only its first columns. Two decisions at the end of drawing still use the model's full coordinates. `cursor_moved` compares the raw `cursor_column` and `cursor_row` of the two frames, while the move that is finally written clamps the column to `shape.columns` and counts the row from `top`. In the exit path, `last_used_row_up_to` scans up to `kColumns` in each row, whatever width the terminal has.

Take a terminal of 60 columns and 25 rows, with no visible cell changed and no bell, where the model's cursor goes from column 70 to column 71. Today `cursor_moved` is true, so the cursor is hidden, autowrap is switched off, the cursor is sent to column 60 where it already stands, and both modes are restored. The output ought to be empty, because nothing changes on the terminal. The same happens vertically on a terminal of 20 rows: model rows 22 and 23 both land on terminal row 20, so if the visible cells match as well, the write has no effect. For the exit, suppose text in the first columns ends at row 3 and row 20 has a glyph only in column 70. On the 60-column terminal, `below` is 21 today, which leaves a stretch of empty rows before the prompt; it should be 4.

For the cursor, I compute its place on the terminal in one helper, used both for the comparison and for the final move. Clamping only inside the comparison would be shorter, but it would repeat the arithmetic of the move, and the two could drift apart. With one `cursor_place`, the frame counts as moved exactly when the column or row that would be written differs. A move from column 59 to column 60 is therefore still drawn, and a null `shown` still forces the full output. The bell condition stays, so a pending bell is written even when the cursor stands still.

For the exit, I give `last_used_row_up_to` a column limit that defaults to `kColumns`, so a call that passes only the frame and `bottom` still scans the whole width. Copying the frame and blanking its hidden columns first would also work, but it is far more than one loop bound needs. The exit passes the smaller of `shape.columns` and `kColumns`, since the model has no cells past column 80. Nothing visible can be overwritten, because only columns outside the terminal stop counting. At 80 columns or more the limit is 80 and `below` is what it was.

The terminal display passes the same shape to both functions, so it needs no change. Tests should pin an empty string for the 70 to 71 move at 60 columns, output for a move from 59 to 60, and output for the hidden move when a bell is due. For the exit, they should pin row 4 in the example above at 60 columns and row 21 for the same frame at 80 columns.

@@ -30,10 +30,26 @@
 // cells cost less than a cursor move.
 constexpr int kShortestJump = 4;
 
-// The last row up to `bottom` that shows anything, 0 when none does.
-int last_used_row_up_to(const Frame& frame, int bottom) {
+// A place on the terminal; column and row count from 1.
+struct Place {
+  int column = 1;
+  int row = 1;
+  bool operator==(const Place&) const = default;
+};
+
+// Where the terminal's cursor stands for the frame's: within the rows shown, and on the
+// terminal's last column when the model's lies past it.
+Place cursor_place(const Frame& frame, const TerminalShape& shape) {
+  const int top = window_top(frame.cursor_row, shape.rows);
+  return {std::min(frame.cursor_column, std::max(shape.columns, 1)),
+          std::min(frame.cursor_row - top + 1, std::max(shape.rows, 1))};
+}
+
+// The last row up to `bottom` that shows anything in its first `columns` columns, 0 when
+// none does.
+int last_used_row_up_to(const Frame& frame, int bottom, int columns = kColumns) {
   for (int row = bottom; row >= 1; --row) {
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       if (cell_used(frame.cell(column, row))) return row;
     }
   }
@@ -129,8 +145,9 @@
       column = end + 1;
     }
   }
-  const bool cursor_moved =
-      shown == nullptr || shown->cursor_column != next.cursor_column || shown->cursor_row != next.cursor_row;
+  // Compared as the terminal shows it: a move out of its sight changes nothing there.
+  const Place cursor = cursor_place(next, shape);
+  const bool cursor_moved = shown == nullptr || cursor_place(*shown, shape) != cursor;
   if (cells.empty() && bells == 0 && !cursor_moved) return {};
 
   std::string out = "\x1b[?25l\x1b[?7l";  // cursor hidden and autowrap off while drawing
@@ -138,8 +155,7 @@
   out += cells;
   out.append(static_cast<std::size_t>(std::max(bells, 0)), '\a');
   out += "\x1b[0m";
-  append_move(out, std::min(next.cursor_column, std::max(shape.columns, 1)),
-              std::min(next.cursor_row - top + 1, std::max(shape.rows, 1)));
+  append_move(out, cursor.column, cursor.row);
   out += "\x1b[?7h\x1b[?25h";
   return out;
 }
@@ -149,7 +165,10 @@
   const int top = window_top(shown.cursor_row, rows);
   const int bottom = std::min(top + rows - 1, kRows);
   std::string out = "\x1b[0m\x1b[?7h\x1b[?25h";
-  const int below = std::max(last_used_row_up_to(shown, bottom) - top + 1, 0) + 1;
+  // Columns past the terminal's right edge are not on it, so what they hold uses no row.
+  const int columns = std::min(shape.columns, kColumns);
+  const int last_used = last_used_row_up_to(shown, bottom, columns);
+  const int below = std::max(last_used - top + 1, 0) + 1;
   if (below <= rows) {
     append_move(out, 1, below);
   } else {
